An installation's table file saved as UTF-16, which Windows editors offer under names such as "Unicode", is useless today. Every line of it, comments and blank lines included, is refused as containing a control character, and that message gives the clerk no idea of the real cause. Installation table files that begin with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 ones. A line with a character that Windows-1252 lacks should still be refused by itself, with its line number. Windows-1252 and UTF-8 files must keep working as they do now.

CodeTable::join decides the encoding of an installation file by looking for the UTF-8 byte-order mark first, and its comment otherwise expects either UTF-8 from a modern editor or the payroll suite's own Windows-1252. UTF-16 fits neither case. It begins with FF FE or FE FF, and FF and FE can never occur in well-formed UTF-8, so such a file ends up being treated as Windows-1252.

The result is poor because of the control-character check. In UTF-16 every ASCII character carries a zero byte, so every line that the loop cuts at '\n' contains a NUL, which is below 32. Comments and blank lines do not escape either: in little-endian text the zero half of the previous '\n' opens the next line, so that line neither starts with '#' nor trims to nothing. The clerk is told "carattere di controllo nel testo" about text that looks perfectly clean in the editor. The two registers forms put problemSummary() in their status bar, so that misleading message is probably the only hint the clerk gets.

Take a little-endian file with its mark and the single line "V2|Prova" ending in CR LF. Today join returns two problems, one for riga 1 and one for riga 2, where riga 2 is just the zero byte left after the '\n', and the table does not change. With the new code the same file becomes the UTF-8 mark followed by "V2|Prova\r\n". It returns no problems, and V2 gets the description "Prova", assuming the table's code limit is at least two characters.

I convert the whole file to UTF-8 before anything else in join looks at it, instead of decoding UTF-16 directly to Windows-1252 with unicodeToCp1252. A direct decoder would have to carry unrepresentable characters to the right line itself, whereas the loop already does that per line for UTF-8 through utf8ToCp1252Strict and the comparison of '?' counts. The mark needs no special handling: U+FEFF comes out as EF BB BF, so the existing `marked` test recognises the converted text. The converted string is a local of join declared outside the block that fills it, because `bytes` is a view into it for the rest of the function.

utf16ToUtf8 deliberately does not combine surrogate pairs. Characters beyond U+FFFF do not exist in Windows-1252, so a data line containing one has to be refused in any case. Encoding each half on its own gives bytes that the strict conversion rejects: an emoji stored as D83D DE00 becomes ED A0 BD ED B8 80, and its line is refused with "testo non rappresentabile in Windows-1252" while the other lines are still used. An unpaired surrogate gets the same treatment. The euro sign, 20AC, becomes E2 82 AC and is accepted as byte 80.

A file with an odd number of bytes has been cut short. Dropping the leftover byte silently could let a truncated description through, so I append U+FFFD instead. It converts to an extra "?", and the last line is then refused unless it is a comment.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and such a file keeps getting the control-character message, which the comment at that check now says. In the other direction, a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" would now be read as UTF-16, but no plausible table file starts that way. Files without either mark skip the conversion entirely. The header's comment on join mentions only Windows-1252 and UTF-8, so it still has to be brought up to date separately.

Tests should join the same small file in both byte orders, with a comment, a blank line, an accented description and a euro sign, and expect no problems and the Windows-1252 bytes in the table. A second case should put an emoji on one line and check that only that line is returned, with its number. A third should drop the final byte and expect the last line to be refused.

@@ -3,8 +3,9 @@
  * employee fields. Each table starts from the built-in UTF-8 text, which is converted to
  * Windows-1252 and parsed once into a shared set of CodeTable objects. A CodeTables object copies
  * that set. When built with a path mapper, it then merges any same-named files found in the
- * installation's table folder through CodeTable::join. Lines that fail there are collected as
- * problems instead of thrown, so a bad installation file never replaces a built-in table.
+ * installation's table folder through CodeTable::join, which takes Windows-1252, UTF-8 and marked
+ * UTF-16 files. Lines that fail there are collected as problems instead of thrown, so a bad
+ * installation file never replaces a built-in table.
  */
 #include "payroll/code_tables.h"
 
@@ -73,6 +74,34 @@
     return std::invalid_argument(std::string(name) + ", riga " + std::to_string(line) + ": " + std::string(what));
 }
 
+// Rewrites UTF-16 as UTF-8, its byte-order mark included. Windows-1252 has no character beyond
+// U+FFFF, so surrogates are not paired: each gives three bytes that are not well-formed UTF-8,
+// and the strict conversion then refuses the line that holds them.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    // A byte left over means a file cut short: U+FFFD, which the code page lacks, marks the spot.
+    if (bytes.size() % 2 != 0)
+        utf8 += "\xEF\xBF\xBD";
+    return utf8;
+}
+
 // Only the four exact capital letters are accepted; lowercase or an empty field throws.
 FieldKind kindOf(std::string_view letter, std::string_view name, int line)
 {
@@ -138,6 +167,14 @@
 std::vector<std::string> CodeTable::join(std::string_view bytes, std::size_t maxCodeLength)
 {
     std::vector<std::string> problems;
+    // A file saved as "Unicode" on Windows is UTF-16 behind its byte-order mark. As UTF-8 it keeps
+    // that mark, so it counts as marked below; bytes then views this string.
+    std::string rewritten;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        rewritten = utf16ToUtf8(bytes, bigEndian);
+        bytes = rewritten;
+    }
     // A file saved by a modern editor is UTF-8; the payroll suite's own files are
     // Windows-1252. Bytes that are well-formed UTF-8 and go beyond ASCII are hardly ever
     // Windows-1252 text.
@@ -168,6 +205,7 @@
         };
         std::string line(raw);
         if (utf8) {
+            // Nothing comes back for a line with a surrogate from a UTF-16 file.
             const std::optional<std::string> converted = records::utf8ToCp1252Strict(raw);
             // A character the code page lacks would come out as "?".
             if (!converted || std::count(converted->begin(), converted->end(), '?') != std::count(raw.begin(), raw.end(), '?')) {
@@ -177,7 +215,7 @@
             line = *converted;
         }
         // Checked after conversion; a tab or a '\r' left inside the line counts as a control
-        // character.
+        // character, and so do the NULs of a UTF-16 file without its byte-order mark.
         if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; })) {
             refuse("carattere di controllo nel testo");
             continue;
